The container benchmarks only measure the string list in insertion order. The library also keeps a list sorted, either by byte order or by case-insensitive order, and there insertion and look-up are different work. A slowdown in either sorted order would not show in the ratio table today.

Please measure filling a sorted list from texts that arrive in no particular order, and finding texts in it. Do this for both orders and at both existing sizes, each next to a standard vector kept in the same order. The present figures must keep their names and their work.

The list figures all go through filled_list(), which allocates a list with PslKLIBSzListAlloc(0) and pushes every text. The allocator returns an unordered list and nothing in the helper changes that, so both the fill that is timed with KLIBSzListFree and the list that KLIBSzListFind searches are in insertion order. The header describes two more modes, KLIB_SZLIST_SORT_BYTE and KLIB_SZLIST_SORT_CASE, and the benchmark measures neither.

Those modes do different work. According to the header, a sorted list ignores the index it is given and inserts the text at its place in order, so a push stops being an append: it has to locate the place and shift the later items. A look-up in a sorted list can use the order, and the library probably does a binary search there, although that remains to be checked. The existing find benchmark looks for the last text as a linear search's worst case, which says nothing about that path.

The header has no function that sets the sort mode. The mode is the public field iSortMode, so the way to get a sorted list is to set that field while the list is still empty, before there are items whose order could contradict it. filled_list() is the right place for this, as it owns the moment between allocation and the first push. I give it a second parameter that defaults to KLIB_SZLIST_SORT_NONE, so the present calls that pass only the texts still get the unordered list they get now. The field is written only if the allocation succeeded, and a null list still reaches the check in the loop, which stops the run.

The input order matters as much as the mode. names() counts upwards from user00000 with zero padding, so its texts are already ascending. Pushing them into a sorted list would put every text at the end, and the figure would hardly differ from the append it is meant to contrast with. I therefore need the same names in a shuffled order. A std::mt19937 with a fixed seed and std::shuffle give that, and because the seed is fixed, the reference, the figure and every repetition work on the same sequence.

A small example shows the difference. Take the texts user00002, user00000, user00001. With the present filled_list() they stay at indexes 0, 1 and 2 in that order, and KLIBSzListFind for user00000 returns 1. With the mode set to KLIB_SZLIST_SORT_BYTE, the second push goes in front of the first text and the third goes between the two, so the list reads user00000, user00001, user00002 and the same look-up returns 0.

For the reference I considered std::set, which is the usual standard container for ordered texts. It is a tree with one node per text, though, so it would compare two data structures and not two ways of doing the same work. A std::vector kept in order with std::lower_bound and emplace does what the list is documented to do: find the place, shift what follows, store a copy. Sorting once after all pushes would also be cheaper but different, because the list is in order after each insertion.

The two orders differ only in the mode, the comparison and the look-up function, since KLIBSzListFind refuses a list in case-insensitive order and KLIBSzListCaseFind refuses one in byte order. Writing out four references and four figures by hand would repeat the same bodies and make it easy to pair a mode with the wrong look-up. I put these parts in a small Order struct with one entry per order, and register the same push and find measurements for each entry. The lambdas capture the entry by value, so they do not depend on the lifetime of a function argument.

The comparison is three-way because the reference needs it twice: std::lower_bound needs to know whether an item is less than the text, and the look-up must then decide whether the item at that place is equal. For byte order std::string::compare with C text is enough and builds no temporary string. For the other order I use strcasecmp from strings.h. The library compares with its Unicode rules, which strcasecmp does not know, but the names are plain ASCII and the two agree on them. The ratio for that order therefore includes the price of Unicode support, which is worth seeing.

The look-up measurement goes through every name in shuffled order and not one chosen text. In a binary search there is no single worst text comparable to the last one in a linear search, and repeating one text would let the branch predictor learn its path. The sorted vector for this reference can be names(count) itself, because those names are ascending in both orders. I state that in the comment inside names(), since the new code now relies on it.

There is one trap in the look-up figure. If the mode did not take effect or the wrong function were used, the find could return -1 quickly and the figure would look excellent while measuring nothing. So before the timed loop I look up each name once in ascending order and require that name i is found at index i, and call fail() otherwise. This single check covers both the order of the list and the look-up, because the names are unique. For the three texts above, an unordered list would return 1 for user00000 where 0 is required, and the run would stop.

The run gets longer. Each order adds a push and a find at 100 and at 10000 texts, which makes eight new figures and eight new references. The costly one is probably the sorted push reference at 10000, where each insertion moves on average about half of the strings stored so far. That is the nature of the work, and the quadratic growth is exactly what the two sizes should reveal. All of it runs on the CPU clock like the other container references, as nothing here waits.

I set no limit on the new figures. The Figure struct allows one, but a number chosen before anyone has looked at the ratios would be a guess. The names follow the present pattern, with the order added to the operation, as in container/sz_list/push_sorted/100 and container/sz_list/find_case_sorted/100, so they do not collide with container/sz_list/push/100 or container/sz_list/find/100.

What should be pinned down is mostly what the check before the timed loop already enforces: every name sits at its sorted index in both orders, including at 10000 texts, where the block has to grow from its 512-byte minimum many times and the mode has to survive that growth. Apart from that, the unordered find keeps its work, and I only reword its comment to say that its list is in insertion order, because that is no longer the only kind of list measured.

@@ -1,9 +1,12 @@
 // The string list and hash map against the C++ standard containers doing the
-// same work with the same texts.
+// same work with the same texts. The list is measured in insertion order and
+// in both of its sorted orders.
 #include <kest/szlist.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +21,22 @@
 
 // Account-like names: what the appliance's lists and maps mostly hold.
 std::vector<std::string> names(int count) {
-    // Zero-padded to five digits, so all names have one length: user00000 to user09999.
+    // Zero-padded to five digits, so all names have one length: user00000 to user09999. They are
+    // thus ascending, in byte order and in case-insensitive order alike.
     std::vector<std::string> all;
     for (int i = 0; i < count; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "user%05d", i);
         all.emplace_back(text);
     }
+    return all;
+}
+
+// The same names in a mixed order; the seed is fixed, so every run gets the same one.
+std::vector<std::string> shuffled_names(int count) {
+    std::vector<std::string> all = names(count);
+    std::mt19937 engine(1);
+    std::shuffle(all.begin(), all.end(), engine);
     return all;
 }
 
@@ -38,13 +50,41 @@
     return map;
 }
 
-// Built like filled_hash(): pushes pass the list by address and a null list stops the run.
-KLIBSzList *filled_list(const std::vector<std::string> &texts) {
+// Built like filled_hash(): pushes pass the list by address and a null list stops the run. The
+// sort mode is set while the list is empty, so every push keeps the order.
+KLIBSzList *filled_list(const std::vector<std::string> &texts, int sort_mode = KLIB_SZLIST_SORT_NONE) {
     KLIBSzList *list = PslKLIBSzListAlloc(0);
+    if (list) list->iSortMode = sort_mode;
     for (const std::string &text : texts) {
         if (!list || KLIBSzListPush(&list, text.c_str()) < 0) fail("the list cannot grow");
     }
     return list;
+}
+
+int compare_bytes(const std::string &item, const char *text) { return item.compare(text); }
+
+// The names are ASCII, where strcasecmp() agrees with the library's Unicode comparison.
+int compare_case(const std::string &item, const char *text) { return strcasecmp(item.c_str(), text); }
+
+// A sorted order of the list, with the reference's comparison and the library's look-up for it.
+struct Order {
+    const char *name;
+    int mode;
+    int (*compare)(const std::string &item, const char *text);
+    int (*find)(const KLIBSzList *list, const char *text);
+};
+
+constexpr Order kOrders[] = {
+    {"sorted", KLIB_SZLIST_SORT_BYTE, compare_bytes, KLIBSzListFind},
+    {"case_sorted", KLIB_SZLIST_SORT_CASE, compare_case, KLIBSzListCaseFind},
+};
+
+// Where `text` stands, or belongs, in a vector kept in `order`.
+std::vector<std::string>::const_iterator place(const std::vector<std::string> &list, const char *text,
+                                               const Order &order) {
+    return std::lower_bound(list.begin(), list.end(), text, [&order](const std::string &item, const char *wanted) {
+        return order.compare(item, wanted) < 0;
+    });
 }
 
 void register_size(int count) {
@@ -99,8 +139,8 @@
                 for (auto _ : state) KLIBSzListFree(filled_list(texts));
             }});
 
-    // The last text is a linear search's worst case; std::find compares each string with the C
-    // text.
+    // In insertion order the last text is a linear search's worst case; std::find compares each
+    // string with the C text.
     reference("ref/std_vector/find/" + size, [count](benchmark::State &state) {
         std::vector<std::string> texts = names(count);
         const char *last = texts.back().c_str();
@@ -115,10 +155,57 @@
             }});
 }
 
+// The list kept in `order`, against a vector kept in the same order by binary search.
+void register_sorted_size(int count, const Order &order) {
+    const std::string suffix = std::string(order.name) + "/" + std::to_string(count);
+
+    // Shuffled texts belong anywhere in the list; ascending ones would only be appended.
+    reference("ref/std_vector/push_" + suffix, [count, order](benchmark::State &state) {
+        std::vector<std::string> texts = shuffled_names(count);
+        for (auto _ : state) {
+            std::vector<std::string> list;
+            for (const std::string &text : texts) list.emplace(place(list, text.c_str(), order), text.c_str());
+            benchmark::DoNotOptimize(list);
+        }
+    }, Clock::kCpu);
+    figure({"container/sz_list/push_" + suffix, "ref/std_vector/push_" + suffix, [count, order](benchmark::State &state) {
+                std::vector<std::string> texts = shuffled_names(count);
+                for (auto _ : state) KLIBSzListFree(filled_list(texts, order.mode));
+            }});
+
+    // Every text is looked up, in shuffled order, so no single search path is favoured.
+    reference("ref/std_vector/find_" + suffix, [count, order](benchmark::State &state) {
+        std::vector<std::string> texts = shuffled_names(count);
+        const std::vector<std::string> list = names(count);
+        for (auto _ : state) {
+            for (const std::string &text : texts) {
+                auto at = place(list, text.c_str(), order);
+                benchmark::DoNotOptimize(at != list.end() && order.compare(*at, text.c_str()) == 0);
+            }
+        }
+    }, Clock::kCpu);
+    figure({"container/sz_list/find_" + suffix, "ref/std_vector/find_" + suffix, [count, order](benchmark::State &state) {
+                std::vector<std::string> texts = shuffled_names(count);
+                KLIBSzList *list = filled_list(texts, order.mode);
+                // A look-up that fails is fast, so the order is checked before timing.
+                const std::vector<std::string> sorted = names(count);
+                for (int i = 0; i < count; ++i) {
+                    if (order.find(list, sorted[i].c_str()) != i) fail("the list is not in order");
+                }
+                for (auto _ : state) {
+                    for (const std::string &text : texts) benchmark::DoNotOptimize(order.find(list, text.c_str()));
+                }
+                KLIBSzListFree(list);
+            }});
+}
+
 }  // namespace
 }  // namespace kest::bench
 
-// Registers every figure and reference once per size.
+// Registers every figure and reference once per size, the sorted list's once per order as well.
 KEST_BENCH_REGISTER(containers) {
-    for (int count : kest::bench::kSizes) kest::bench::register_size(count);
-}
+    for (int count : kest::bench::kSizes) {
+        kest::bench::register_size(count);
+        for (const auto &order : kest::bench::kOrders) kest::bench::register_sorted_size(count, order);
+    }
+}
